The tests for writing an edited MTEXT string are too lenient. The sweep over many sources and typed texts only checks what the result shows, so it would still pass if an edit dropped the formatting for the whole text. Typed `%%c` and `%%p` are not tried, and few of the malformed or unknown codes are checked as formatting that a rewrite cannot keep. Make the tests pin the exact string an edit writes, check that a second edit still works, and cover these cases. Losing formatting in a user's drawing should fail a test.

The weak spot is the sweep in `ComposedStringShowsTheTypedText`. For each source and each typed text it calls `composeMText`, decodes the result with `mtextVisibleText` and compares that with the typed text. The decoder drops formatting codes, so this comparison cannot tell whether the codes for the whole text are still there. The line before it, which joins `parts.head`, `parts.content` and `parts.tail`, checks only `splitMText` and says nothing about what an edit writes.

Take the source `\H2;Pregledal` with the typed text `x`. The correct result is `\H2;x`, which shows `x`. A broken `composeMText` that returned just `x` would also show `x`, and the present check would accept it. The `Compose` table would catch that for its own sources, but the sweep exists to cover far more of them, so it should be able to see the loss itself.

The header states the contract exactly: the written string is the source's head, then `escapeMTextContent(visible)`, then the source's tail. I therefore compare the written string with that concatenation, next to the existing visible-text check. For the example, the expected value becomes `\H2;x`, and a bare `x` fails. I keep the visible-text check as well, because it proves something different: that the escaping is undone by the decoder.

The sweep should also check that a written string can be edited again. If a typed text were escaped badly, its first characters could be taken for a code of the head, or a brace in it could upset the matching of the enclosing group. The next edit would then keep the wrong formatting. Writing `x` over the written string must give the same result as writing `x` over the source. This needs no new table of expected values, and it also covers the empty typed text, where the head and the tail stand side by side.

The new equality relies on `splitMText` and `escapeMTextContent`, so on its own it could agree with a shared mistake. That is why the helpers need literal expectations too. At present the sweep and the `Compose` cases reach `escapeMTextContent` only through `composeMText`. I give it a small table of its own, with each expected string worked out from the header's rules: a doubled backslash, escaped braces, `\P` for a line break, and `\U+0025` for the first percent sign of a symbol code.

The percent codes deserve the most care. The present typed list contains `50%%d %%` and `%%%d`, so only the degree code is tried. An escape that forgot `%%c` would turn a typed `%%c50` into content that shows as a diameter sign and 50, and the present list would not notice. The expected content is `\U+0025%c50`, and `%%p0.5` becomes `\U+0025%p0.5`. For `%%%d` the code starts at the second percent sign, so the first one stays and the result is `%\U+0025%d`. A text such as `100% %%x %%` contains no symbol code and has to stay as typed. I use the lower-case forms, since those are the ones the header names for escaping.

For `splitMText`, the useful boundary is where the head stops. In `\H2;\U+0160ola` the second backslash starts a character, not formatting, so it belongs to the content. The same holds for `%%c50` and for a stacked fraction such as `\S1^2;` after the height code, because both show something. If any of these went into the head, an edit would leave old text in front of the new one. I also pin `{\C1;a\}}`, where the escaped brace is content and only the last brace is the tail.

In the `Compose` table I add the same boundary from the writer's side. A nested head like `\pxqc;{\H2;` must survive whole, and the outer braces of `{a{b}c}` stay while the inner ones go. `{a}{b}` has no group around everything, so an edit to `ab` writes plain `ab`. Rewriting `\H2;\U+0160ola` with its own visible text gives the letter itself instead of its code. That is a different string with the same meaning, and it is worth recording as intended.

The `InnerFormatting` table has one malformed code, `abc\`, and one `\M+` code of another code page. The header says that all codes the decoder shows as they stand count as formatting, because a rewrite would write them as text. I add short or invalid `\U` and `\M+` forms, an unknown letter code, and height and fraction codes without their semicolon. One case puts the unknown code behind a valid height code, so that the valid head cannot hide it.

All of this stays in the tests, because I see no sign that the program breaks these rules; what is missing is a check that would notice if it did. I reuse the local struct tables and the `toUtf8` messages so that a failure names its source, and where relevant its typed text. `std::wstring` already comes with the text header, so no further include is needed.

@@ -93,14 +93,21 @@
   }
 }
 
-// Whatever the source, the string an edit writes shows exactly the text typed.
+// Whatever the source, the string an edit writes shows exactly the text typed,
+// keeps the codes for the whole text, and can be edited again as the source can.
 TEST(MText, ComposedStringShowsTheTypedText) {
-  const wchar_t* typed[] = {L"x", L"a\\b{c}", L"50%%d %%", L"a\nb", L"", L"\\P", L"%%%d"};
+  const wchar_t* typed[] = {L"x",    L"a\\b{c}", L"50%%d %%", L"%%c50", L"%%p0.5",
+                            L"a\nb", L"",        L"\\P",      L"%%%d"};
   for (const TVisibleCase& c : kVisibleCases) {
     const TMTextParts parts = splitMText(c.source);
     EXPECT_EQ(parts.head + parts.content + parts.tail, c.source) << toUtf8(c.source);
     for (const wchar_t* text : typed) {
-      EXPECT_EQ(mtextVisibleText(composeMText(c.source, text)), text) << toUtf8(c.source) << " / " << toUtf8(text);
+      const std::wstring written = composeMText(c.source, text);
+      EXPECT_EQ(mtextVisibleText(written), text) << toUtf8(c.source) << " / " << toUtf8(text);
+      EXPECT_EQ(written, parts.head + escapeMTextContent(text) + parts.tail)
+          << toUtf8(c.source) << " / " << toUtf8(text);
+      EXPECT_EQ(composeMText(written, L"x"), composeMText(c.source, L"x"))
+          << toUtf8(c.source) << " / " << toUtf8(text);
     }
   }
 }
@@ -122,6 +129,11 @@
       {L"a\\H2;b", L"", L"a\\H2;b", L""},
       {L"\\H2", L"", L"\\H2", L""},
       {L"\\L{x}", L"", L"\\L{x}", L""},
+      // What shows something is content, even right after the head.
+      {L"\\H2;\\U+0160ola", L"\\H2;", L"\\U+0160ola", L""},
+      {L"\\H2;%%c50", L"\\H2;", L"%%c50", L""},
+      {L"\\H2;\\S1^2;", L"\\H2;", L"\\S1^2;", L""},
+      {L"{\\C1;a\\}}", L"{\\C1;", L"a\\}", L"}"},
       {L"", L"", L"", L""},
   };
   for (const auto& c : cases) {
@@ -129,6 +141,28 @@
     EXPECT_EQ(parts.head, c.head) << toUtf8(c.source);
     EXPECT_EQ(parts.content, c.content) << toUtf8(c.source);
     EXPECT_EQ(parts.tail, c.tail) << toUtf8(c.source);
+  }
+}
+
+TEST(MText, EscapeContent) {
+  const struct {
+    const wchar_t *visible, *content;
+  } cases[] = {
+      {L"Poz.", L"Poz."},
+      {L"寸法", L"寸法"},
+      {L"a\\b", L"a\\\\b"},
+      {L"{a}", L"\\{a\\}"},
+      {L"\\P", L"\\\\P"},                // typed as text: no line break
+      {L"a\nb\n", L"a\\Pb\\P"},
+      {L"%%c50", L"\\U+0025%c50"},
+      {L"90%%d", L"90\\U+0025%d"},
+      {L"%%p0.5", L"\\U+0025%p0.5"},
+      {L"%%%d", L"%\\U+0025%d"},         // the code starts at the second percent sign
+      {L"100% %%x %%", L"100% %%x %%"},  // no symbol code: stays as typed
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeMTextContent(c.visible), c.content) << toUtf8(c.visible);
   }
 }
 
@@ -143,6 +177,12 @@
       {L"\\H2;a\\Pb", L"ab", L"\\H2;ab"},
       {L"\\H2;x", L"50%%d", L"\\H2;50\\U+0025%d"},
       {L"{\\C1;x}", L"", L"{\\C1;}"},
+      {L"\\H2;x", L"%%c50", L"\\H2;\\U+0025%c50"},
+      {L"{\\C1;x}", L"%%p0.5", L"{\\C1;\\U+0025%p0.5}"},
+      {L"\\pxqc;{\\H2;x}", L"y", L"\\pxqc;{\\H2;y}"},
+      {L"{a{b}c}", L"abc", L"{abc}"},
+      {L"{a}{b}", L"ab", L"ab"},  // no group around everything: none kept
+      {L"\\H2;\\U+0160ola", L"\u0160ola", L"\\H2;\u0160ola"},  // the letter itself, not its code
       {L"", L"abc", L"abc"},
   };
   for (const auto& c : cases) {
@@ -178,6 +218,16 @@
       {L"{a}{b}", true},
       {L"abc\\", true},       // malformed: a rewrite would not give it back
       {L"\\M+2A4A4", true},   // a character of a code page unknown here would be lost
+      // Shown as they stand: a rewrite would write them as text.
+      {L"\\M+1FFFF", true},
+      {L"\\M+1", true},
+      {L"\\M+9ABCD", true},
+      {L"\\U+12", true},
+      {L"\\U0041", true},
+      {L"\\Zx", true},
+      {L"\\H2;\\Zx", true},
+      {L"\\H2abc", true},
+      {L"\\Sab", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mtextHasInnerFormatting(c.source), c.inner) << toUtf8(c.source);
